The test that feeds the journal programs a statement with a wrong balance passes on any nonzero result. A program that is killed or times out counts as a refusal, and so does one that rejects the export for an unrelated reason. The test should pass only when the same command accepts the journal with agreeing balances and itself exits with an error on the broken one.

The loop exports the journal after the wallet's April statement is imported, runs the peer on it and asks only that `ExitCode` differ from 0. The purpose is to show that the exported balance assertion catches the difference between 81.00, which the amounts give, and 80.00, which the statement claims. The condition is much wider than that purpose. It holds whenever something goes wrong with the run, whatever the cause.

There are two separate ways to pass for the wrong reason. First, `ProcessOutput` starts `ExitCode` at -1 and sets it only when the child exits by itself, so a peer that is killed by a signal or at the time limit should leave -1. `EXPECT_NE(-1, 0)` passes, although such a program has given no verdict on the journal. Second, suppose an export has a syntax error that makes ledger exit with 1 whatever the balances are. `EXPECT_NE(1, 0)` passes again, and the wrong balance plays no part in it.

For the first case I compare with `EXPECT_GT(refused.ExitCode, 0)`: -1 now fails, while an ordinary error exit of 1 still passes. For the second I need a control. Before the April statement is written, I export the fixture in the three formats and keep the texts in `sound`. Inside the loop each peer first reads its sound journal with the same `argv` and must exit with 0, and then it reads the broken one. In the syntax error example the control gets 1 where 0 is expected, so the test fails and shows the peer's messages. Once both checks pass, what separates the two inputs is the April statement, which is exactly what the test wants to blame.

I considered searching the error output for words about a balance. That would tie the test to the wording of three outside programs and their versions, whereas accepting one journal and refusing the other relies only on exit codes. Another way is to leave the control to a separate test of accepted exports, but a control with other arguments says less about this command, and the pair is easier to trust when it stands together. The sound exports have to be taken before the import of the April file, because afterwards the data root holds the bad balance; that is why they are collected early instead of being made in the loop.

Both runs can share the one `file` path, since `argv` already contains it and each journal is written just before its run. I use `EXPECT` for the control as well, so a peer that fails it still reports on the broken journal, and the remaining formats are still tried. The failure output of the second check includes `Failure`, because for a killed program that field says what happened when its streams may be empty. The new expectations should hold with the program as it is, given that the fixture's wallet balances agree with their amounts.

@@ -628,6 +628,15 @@
     if (runTool(sb, {tool, "--version"}).NotFound)
       GTEST_SKIP() << tool << " not installed (scripts/install-deps installs it)";
   }
+  // The journals from before the broken statement, whose balances agree with the amounts. They are
+  // the control: a program that refuses its sound journal too is not objecting to the balance.
+  std::map<std::string, std::string> sound;
+  for (const char* format : {"hledger", "ledger", "beancount"}) {
+    SCOPED_TRACE(format);
+    auto exported = sb.RunRoot({"export", "--format", format});
+    ASSERT_EQ(exported.Status, 0) << exported;
+    sound[format] = exported.Stdout;
+  }
   // The wallet stood at 82.00, so after -1.00 it should be 81.00, but the statement says 80.00.
   // The import still ends with status 0; it is the exported assertion that brings the difference
   // to light.
@@ -649,7 +658,19 @@
     auto exported = sb.RunRoot({"export", "--format", format});
     ASSERT_EQ(exported.Status, 0) << exported;
     sb.Write(file, exported.Stdout);
-    EXPECT_NE(runTool(sb, argv).ExitCode, 0) << exported.Stdout;
+    // Overwritten at once: the sound journal goes first, through the same file and command.
+    sb.Write(file, sound.at(format));
+    auto accepted = runTool(sb, argv);
+    EXPECT_EQ(accepted.ExitCode, 0) << "the sound journal is refused too\n"
+                                    << accepted.Failure << "\n"
+                                    << accepted.Stdout << accepted.Stderr << sound.at(format);
+    sb.Write(file, exported.Stdout);
+    auto refused = runTool(sb, argv);
+    // A refusal is an exit with an error code. A program that was killed or ran out of time has
+    // -1 here, which says nothing about the journal.
+    EXPECT_GT(refused.ExitCode, 0) << "the broken balance is not refused\n"
+                                   << refused.Failure << "\n"
+                                   << refused.Stdout << refused.Stderr << exported.Stdout;
   }
 }
 
